Page one of the handout prints two tables with a row for each end state, the sign table and the table of sums, amplitudes and probabilities. Both print all four rows alike, so a reader must remember which state is marked and look for its bits. The signs are also all black, so the minus signs are hard to pick out.

Make the marked state's row stand out in both tables, including on a black-and-white printer, and print the sign table's minus signs in blue, like the arrows that carry them. Wording, numbers and layout must stay the same.

Page one exists to show that the search finds the marked state, and the two tables are where the numbers say so. At present neither table uses what the request knows about the marked state. Table chooses between headerFont for row 0 and font for every other row, and SignTable draws BasisBits(t) and the signs in one font and in the default black. The four end states therefore look the same, and the reader has to carry the marked bits down from the marked-state paragraph.

The information is already at hand. PageOne prints BasisBits(request.marked / 2) as the state that the oracle makes negative, and both tables label their rows with BasisBits(t) for t from 0 to 3. The row to emphasise is therefore the one where t equals request.marked / 2. With two more users of that division, I want it in one small function, MarkedEndState, which the paragraph calls as well. The text and the highlighted row then cannot disagree.

For the emphasis I choose a light grey fill behind the row plus a bold end-state label. The fill is what the eye catches first, but a pale tint can nearly vanish on a poor black-and-white printer, and the bold label still identifies the row there. I do not add a word such as "marked" to the row. The handout is written in two languages through Tr, and a new English source would also need an entry in the Japanese translation, which lives elsewhere.

I considered setting the whole row in bold, but the sign table argues against it. signWidth is measured from "-1" in the regular font plus 3 points, and each sign is drawn in a box of signWidth - 2, so only about one point is spare. A bold "-1" is wider and might wrap, because Text draws with word wrapping. Measuring the bold font instead would widen every group and could change how many groups fit in a band. The state column is sized from its heading plus 8 points, which leaves ample room for two bold digits.

The minus signs get the blue that the pictures already use. The legend explains that a blue arrow carries the minus sign of its branch, so a blue -1 needs no new explanation. ToQColor(kBlue) takes the colour from the drawing code's own constant, which is probably the one the arrow routines use, instead of repeating RGB values here. Blue on light grey stays readable, which is one reason to keep the tint neutral.

Drawing order needs some care. SignTable draws the rule under its heading before the rows, and Table draws the rule under row 0 before it reaches row 1. A fill starting exactly at y would cover the lower half of that rule whenever the marked state is 00. TintRow therefore starts half a rule width lower, and the width becomes kRuleWidth so that Rule and TintRow share it. The bottom rule is drawn after the last row, so it lies on top of the fill. Within a row, the fill comes before the text.

Take marked = 6. MarkedEndState gives 3, whose bits are 11. Today the last row of each table is plain black text on white, like the three above it. With the change, SumTable passes 3 + 1 = 4 as markedRow, because row 0 is the header, so the last row is tinted and its 11 is bold. In SignTable the row t = 3 gets the same treatment, and any -1 in any row is blue while the 1s stay black.

With marked = 1 the integer division gives 0, so the row for 00 directly under the heading is tinted in both tables, and marked = 0 highlights the same row. That is right, because the two values differ only in which qubit carries the minus sign. This is also the case where the inset matters. When the sign table is split into several bands, the test on t runs inside the loop over bands, so the row is highlighted in each of them and not just in the first.

Nothing moves on the page. The fill returns no height, the row heights are computed as before, and the column widths are still measured from the same fonts. The strings passed to Text are the same too, so searching or extracting text should find what it finds now. Both the printing path in the application and the PDF export go through PaintHandout, so both get the new look without any change to their calls.

A test could render page one and check for the tint at the marked state's row and for white at another row, in both tables. The useful inputs are marked = 0, for the row under the rule, marked = 7, for the last row, and a CX run, whose sign table has more groups to spread over bands. It should also confirm that the extracted text and the page count are unchanged.

@@ -37,8 +37,10 @@
 // Pages are laid out at this resolution and scaled to the device's, so that a printer's
 // resolution changes no line break: the PDF writer's, ten dots to a logical pixel.
 constexpr int kLayoutDpi = 960;
-const QColor kRule(160, 160, 160);  // table rules and picture frames
-const QColor kFaint(90, 90, 90);    // footers and notes
+constexpr double kRuleWidth = 0.5;       // points, of a table's rules
+const QColor kRule(160, 160, 160);       // table rules and picture frames
+const QColor kMarkedRow(232, 232, 232);  // behind the marked state's row of a table
+const QColor kFaint(90, 90, 90);         // footers and notes
 
 // A sans-serif face for Latin text and a TrueType one for the Japanese: Qt's PDF engine embeds
 // TrueType outlines with their characters, so that the text can be selected and searched.
@@ -100,8 +102,15 @@
     return QFontMetricsF(font).horizontalAdvance(text) / unit_;
   }
 
+  // The ground of a table row that stands out, to be drawn before the row's text. It starts
+  // below the lower half of a rule along the row's top, so that the rule stays whole.
+  void TintRow(double left, double top, double width, double height) {
+    const double inset = kRuleWidth / 2;
+    painter_.fillRect(ToDevice(QRectF(left, top + inset, width, height - inset)), kMarkedRow);
+  }
+
   void Rule(double x1, double y1, double x2, double y2) {
-    painter_.setPen(QPen(kRule, 0.5 * unit_));
+    painter_.setPen(QPen(kRule, kRuleWidth * unit_));
     painter_.drawLine(QPointF((x1 - origin_.x()) * unit_, (y1 - origin_.y()) * unit_),
                       QPointF((x2 - origin_.x()) * unit_, (y2 - origin_.y()) * unit_));
   }
@@ -191,18 +200,36 @@
   return Collect(CxEndBranchSigns(CxWorldsFor(request.marked)), 16);
 }
 
-// A table's rows, the first a header; columns right-aligned but the first.
+// The end state (0..3) that the oracle marks: two marked values share each, one for either
+// qubit carrying the minus sign.
+int MarkedEndState(const HandoutRequest& request) {
+  return request.marked / 2;
+}
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// A table's rows, the first a header; columns right-aligned but the first. The row markedRow
+// stands out: tinted, with its first column in bold.
 double Table(PageWriter& page, double y, const std::vector<std::vector<QString>>& rows,
-             const std::vector<double>& widths, const QFont& font, const QFont& headerFont) {
+             const std::vector<double>& widths, const QFont& font, const QFont& headerFont,
+             std::size_t markedRow) {
+  const QFont markedLabel = Bold(font);
   const double rowHeight = font.pixelSize() * 72.0 / kLayoutDpi * 1.7;
   const double left = page.Content().left();
   double total = 0;
   for (double w : widths) total += w;
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r == markedRow) page.TintRow(left, y, total, rowHeight);
+    const QFont& rowFont = r == 0 ? headerFont : font;
     double x = left;
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const int align = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
-      page.Text(x + 3, y + 3, widths[c] - 6, rows[r][c], r == 0 ? headerFont : font, align);
+      const bool isMarkedLabel = r == markedRow && c == 0;
+      page.Text(x + 3, y + 3, widths[c] - 6, rows[r][c], isMarkedLabel ? markedLabel : rowFont,
+                align);
       x += widths[c];
     }
     y += rowHeight;
@@ -226,10 +253,14 @@
 }
 
 // A row for each end state and a column for each sign, four to a group of worlds, in as few
-// bands as the page's width allows.
+// bands as the page's width allows. The marked state's row stands out in every band, and the
+// minus signs are blue.
 double SignTable(PageWriter& page, double y, const HandoutRequest& request, const RunSigns& run) {
   const QFont font = HandoutFont(8.5);
+  const QFont markedLabel = Bold(font);
   const QFont header = HandoutFont(7);
+  const QColor minusColour = ToQColor(kBlue);  // like the arrows that carry a minus sign
+  const int markedState = MarkedEndState(request);
   const QString corner = Tr(request, QT_TRANSLATE_NOOP("Handout", "End state"));
   const double stateWidth = page.TextWidth(corner, header) + 8;
   const double signWidth = page.TextWidth(QStringLiteral("-1"), font) + 3;
@@ -254,12 +285,15 @@
     y += rowHeight;
     page.Rule(left, y, right, y);
     for (int t = 0; t < 4; ++t) {
-      page.Text(left, y + 2, stateWidth, BasisBits(t), font);
+      const bool isMarked = t == markedState;
+      if (isMarked) page.TintRow(left, y, right - left, rowHeight);
+      page.Text(left, y + 2, stateWidth, BasisBits(t), isMarked ? markedLabel : font);
       for (int g = first; g < last; ++g) {
         for (int k = 0; k < 4; ++k) {
           const double x = left + stateWidth + (g - first) * groupWidth + 7 + k * signWidth;
-          page.Text(x, y + 2, signWidth - 2, QString::number(run.signs[t][g][k]), font,
-                    Qt::AlignRight);
+          const Integer sign = run.signs[t][g][k];
+          page.Text(x, y + 2, signWidth - 2, QString::number(sign), font, Qt::AlignRight,
+                    sign < 0 ? minusColour : QColor(Qt::black));
         }
       }
       y += rowHeight;
@@ -290,7 +324,9 @@
   std::vector<double> widths;
   for (const QString& title : rows[0])
     widths.push_back(std::max(70.0, page.TextWidth(title, header) + 16));
-  return Table(page, y, rows, widths, font, header);
+  // The end states' rows follow the header.
+  const std::size_t markedRow = static_cast<std::size_t>(MarkedEndState(request)) + 1;
+  return Table(page, y, rows, widths, font, header, markedRow);
 }
 
 // The legend's arrows, drawn by the strip's own arrow routines in a small picture each.
@@ -379,7 +415,7 @@
                                           "arrows show its bits, the first qubit's above; the "
                                           "blue, doubled arrow is the qubit that carries the "
                                           "minus sign."))
-                .arg(BasisBits(request.marked / 2)),
+                .arg(BasisBits(MarkedEndState(request))),
             (markedSize.width() + 2) * kPixel + 10);
   y = pictureBottom + 4;
 
